The JSON tests for the model check bounds types case by case, but even there the name of `fill` goes unproven: text that names no bounds type also reads as `fill`, so a lost name would pass. Text alignments, slide transitions, transition kinds, transition directions, luma patterns, filter kinds and source kinds need the same walk through all their listed cases, and it must notice a name that survives only through a fallback. Scene items and group bounds that hold a single canvas should be checked for each canvas in turn. A lost name would silently change a user's saved document.

The loop over `allBoundsTypes` writes each case with `json::writeEnum` and expects `decodeBoundsType` to give the same case back. For `stretch`, `fit` and `none` that is a sound check. For `fill` it is weaker than it looks, because `decodeBoundsType` reads any text that names no bounds type as `fill`. The expected value and the fallback coincide, so the comparison cannot tell a recognised name from an unrecognised one.

Suppose the name written for `fill` were "filled" while the lookup still knew only "fill". Under the present loop, `decodeBoundsType` receives "filled", finds no match, returns `fill`, and the check passes. If the same mismatch hit `stretch`, the decoder would also return `fill`, but the comparison with `stretch` would fail. One case out of four is therefore unguarded, and it is the default one, which documents probably contain most often.

The same trap exists for the other enumerations with a lenient reader. The documented behaviour of `decodeTextAlignment` is that text other than "center" and "right" reads as `left`, and `decodeSlideTransition` treats text other than "cut" and "slide" as `fade`. A transition's kind, direction and luma pattern are read with defaults as well. The arrays of cases and the text tables behind `toString` are kept by hand, so a new case with a forgotten or misspelt row is a realistic mistake.

I want a single helper that takes a list of cases and a decoder and makes two comparisons per case. The first uses `json::asEnum`, which goes straight to the exact name lookup and gives an empty optional when nothing matches. The second uses the decoder that documents go through. With the "filled" example, `asEnum` returns no value, which differs from `fill`, so the first check fails even though the second still passes. For a healthy table, "fill" gives `fill` from both.

Keeping the decoder check matters too. The exact lookup alone would prove that the tables agree with each other, but not that the decoder consults them for every case. I considered extending the existing loop with one more line and copying it for each enumeration, but the reason for the double check would then be repeated or, more likely, forgotten in one of the copies. A table of expected literals would pin the spelling, yet it would need its own upkeep and would miss a new case until somebody extended it. Walking the `all...` arrays picks up a new case as soon as it is listed.

Some enumerations have a decoder of their own that can be passed directly: bounds type, text alignment and slide transition. The transition enumerations, the filter kind and the source kind are read as members of a larger value, so I build the smallest object that holds the name and return the decoded field. A transition needs nothing else, and a filter needs only its kind. A source also needs a valid id, so that object carries a fixed one. I unwrap these results with `value()`, so a refused object ends the test with an exception instead of reading an expected that holds nothing.

Distinct names need no separate check. If two cases shared one text, the exact lookup could return only one of them, and the comparison for the other would fail. The helper also streams the case's text into the failure message, because a scoped enumeration on its own prints as little more than a number or raw bytes.

Canvases are different because their names travel as map keys and not as string values. The present scene test erases `CanvasID::vertical` and checks the remaining landscape entry, both by the round trip and by the written key. The opposite situation, a vertical entry alone, is not exercised at that point. I let each canvas in `allCanvasIDs` take its turn as the sole entry of an item's `layouts` and of a group's `groupBounds`, since both are per-canvas maps that read whole or not at all.

The values in those maps have to differ from what a failed read leaves behind. An item whose map is unreadable gets the full layout on both canvases, so I use `ItemLayout::hidden()` on a single canvas: a lost "vertical" key would come back as two visible entries and fail. For the group I use a rectangle with x 0.25 and width 0.5, and since an unreadable bounds map probably ends up empty, that case fails as well. The loop works on a copy of `item`, so the item used further down the test keeps its landscape layout.

What the tests should pin down is that each listed case is found by its own written name and reaches the decoded value unchanged. No production code has to change, and the bounds-type comparison stays in force inside the helper. I still have to confirm by building that all tables are complete today, but the headers declare a matching lookup for each enumeration I walk, so I expect these checks to pass. The file's opening comment should also mention the walk, since it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * back equal, while hand-written literals go straight to a decoder to show what a missing,
  * mistyped or unknown entry turns into. The outcomes differ by type: a field may take its default,
  * an optional may stay empty, a list may drop one entry or be replaced whole, or the entire value
- * may be refused. Key counts and key lists fix what gets written.
+ * may be refused. Key counts and key lists fix what gets written. Enumerations with a list of their
+ * cases are walked one by one, so that a lost name can't hide behind a fallback.
  */
 #include "VavirAzozuzOda/model/ModelJson.h"
 #include "platform/foundation/Json.h"
@@ -36,6 +37,18 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         names.push_back(it.key());
     return names;
+}
+
+/// Sends every listed case through its written name and back, by the exact lookup and by `decode`.
+// Both checks are needed. A lenient decoder turns an unknown name into its fallback case, so for that
+// one case a lost name would still decode to the expected value; the exact lookup reports no match.
+template <class Cases, class Decode> void expectEveryCaseReadsBack(const Cases& cases, Decode decode) {
+    using Enum = typename Cases::value_type;
+    for (auto value : cases) {
+        auto written = json::writeEnum(value);
+        EXPECT_EQ(json::asEnum<Enum>(written), value) << toString(value);
+        EXPECT_EQ(decode(written), value) << toString(value);
+    }
 }
 } // namespace
 
@@ -53,8 +66,7 @@
     EXPECT_EQ(keys(toJson(FileRef("/x"))), std::vector<std::string>{"path"});
     ItemLayout odd{-0.2, 0, 1.5, 1, BoundsType::none, {0.1, 0, 0, 0.2}, 2, false, 0.3, 725, 0.5};
     EXPECT_EQ(roundTrip(odd, decodeItemLayout), odd);
-    for (auto fit : allBoundsTypes)
-        EXPECT_EQ(decodeBoundsType(json::writeEnum(fit)), fit);
+    expectEveryCaseReadsBack(allBoundsTypes, decodeBoundsType);
 }
 
 TEST(LeafJson, LenientAndStrictReading) {
@@ -235,6 +247,32 @@
     EXPECT_FALSE(decodeToneSettings(parsed("1")));
 }
 
+TEST(ModelEnumJson, EveryCaseReadsBackByItsOwnName) {
+    expectEveryCaseReadsBack(allTextAlignments, decodeTextAlignment);
+    expectEveryCaseReadsBack(allSlideTransitions, decodeSlideTransition);
+
+    // The others are read as a member of a larger value, so each name is put into the smallest
+    // object its decoder accepts.
+    expectEveryCaseReadsBack(allTransitionKinds, [](const Json& name) {
+        return decodeTransitionSpec(Json{{"kind", name}}).value().kind;
+    });
+    expectEveryCaseReadsBack(allTransitionDirections, [](const Json& name) {
+        return decodeTransitionSpec(Json{{"direction", name}}).value().direction;
+    });
+    expectEveryCaseReadsBack(allLumaPatterns, [](const Json& name) {
+        return decodeTransitionSpec(Json{{"lumaPattern", name}}).value().lumaPattern;
+    });
+    expectEveryCaseReadsBack(allFilterKinds, [](const Json& name) {
+        return decodeFilterSpec(Json{{"kind", name}}).value().kind;
+    });
+    // A source is refused without a valid id, whatever its kind.
+    expectEveryCaseReadsBack(allSourceKinds, [](const Json& name) {
+        return decodeSourceDescriptor(Json{{"id", "11111111-1111-4111-8111-111111111111"}, {"kind", name}})
+            .value()
+            .kind;
+    });
+}
+
 TEST(TransitionJson, SpecDefaultsAndFallbacks) {
     auto a = decodeTransitionSpec(parsed("{}")), b = decodeTransitionSpec(parsed("{}"));
     ASSERT_TRUE(a && b);
@@ -438,6 +476,15 @@
     item.layouts.erase(CanvasID::vertical);
     EXPECT_EQ(roundTrip(item, decodeSceneItem), item) << "one canvas stays one entry";
     EXPECT_EQ(keys(toJson(item)["layouts"]), std::vector<std::string>{"landscape"});
+    // Each canvas takes its turn as the only entry. The hidden layout and the narrow rectangle differ
+    // from the defaults, so a canvas name lost on the way can't pass for a good read.
+    for (auto canvas : allCanvasIDs) {
+        SceneItem only = item;
+        only.layouts = {{canvas, ItemLayout::hidden()}};
+        EXPECT_EQ(roundTrip(only, decodeSceneItem), only) << toString(canvas);
+        StudioScene bounded{Uuid::random(), "Bounded", {only}, true, {{canvas, {0.25, 0, 0.5, 1}}}};
+        EXPECT_EQ(roundTrip(bounded, decodeStudioScene), bounded) << toString(canvas);
+    }
 
     // The unknown canvas name spoils the whole map: even the readable x of 0.5 is lost, and both
     // canvases get the full layout.
